Once the settings store has trouble with its file during a run, it often fails to recover. If settings.db is deleted or replaced, writes still count as saved although they are lost. If the file turns out damaged, or its table is gone, saving fails until the game exits. The reason shown to the player can be outdated, or remain after saving works again. The store should notice these cases, carry the values it knows into a usable file, and report the current reason. Retries should not stall a frame on a lock or repeat the same log line, and the log should not claim defaults when values are kept.

The store has one recovery path. `flush` reports a failure through `stopSaving`, and `retry` runs about once a second and calls `reopen` if there is no prepared statement. `retry` is called once a frame, and `notSavingReason` is what the player sees. I read this path looking for states it cannot leave, and for states in which it reports something untrue.

The first such state is a write that fails on an open connection. `flush` treats each failing `rc` alike: it rolls back, calls `stopSaving` and returns false, with `upsert_` still set. `retry` calls `reopen` only when `upsert_` is null, so it sends the same write down the same connection again. That suits a lock or a full disk, which pass. It is hopeless for a damaged file or a dropped table, because only `reopen` can set a bad file aside.

As an example, take a run that knows coins = 40 and level = 3, and another program drops the `settings` table. `setInt("coins", 45)` gets `SQLITE_ERROR`, and each later retry gets it again, so 45 never reaches the disk. With the new lines the failure closes the connection and both values wait in `pending_`. The next due retry calls `reopen`, which probably finds an empty database and creates the table again, and then coins = 45 and level = 3 are written together.

Closing the connection on any failure would be simpler, but I don't want that. While a lock is the trouble, the next `setInt` on the open connection can succeed as soon as the lock is gone, and closing would delay it until a retry. So `endsConnection` picks out the codes that `provesForeign` accepts, plus `SQLITE_ERROR` and `SQLITE_CONSTRAINT`. The last one covers a trigger or an extra column that makes our insert fail. Busy, full and I/O errors keep the connection as they do today.

The second state is worse because nothing fails. If settings.db is deleted while it is open, SQLite keeps writing to the unlinked file and returns `SQLITE_DONE`. `setInt("coins", 45)` then empties `pending_`, `flush` returns true and the reason stays empty, yet the next launch finds no 45. SQLite can tell us about this through `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one now under the name. I ask before writing, so this costs about one `stat` per flush. If the file control is not supported, `movedAway` answers false and the write goes ahead as before.

In both of these cases the unsaved writes alone are not enough. The lost file may also have held values that were committed earlier, and a new file would lack them. So when `flush` gives up a file, it inserts all of `values_` into `pending_`. A plain `insert` is right here, because a key that is already pending holds the same value in both maps. If a backup has been put in place of the file, this run's values win over the backup's, which seems right for progress made while the game is running.

`reopen` has a related gap. When the file proves foreign, it copies `values_` into `pending_` only after the second `openWritable` succeeds. Suppose the damaged file is moved aside and the new one cannot be created at that moment. The next attempt creates an empty file, loads nothing from it and returns with only the earlier `pending_`. Values that were read at startup then stay in memory and never get written. Filling `pending_` before `moveAside` closes that gap, and it also gives the destructor something to save.

The branch that succeeds needs the same care. If the file disappeared while the store was closed, `openWritable` makes a new one and `loaded` is empty. I therefore queue the keys in `values_` that `loaded` does not hold. The interface has no way to remove a key, so a missing key means the file has lost it, not that the player erased it. The data folder can vanish along with the file, so `reopen` also creates it before opening.

The third problem is the reason text. `reopen` fills `why` and then drops it, so a store that stopped because of a lock still blames the lock after the folder has become read-only. Ending the failing path with `stopSaving(why)` fixes that. It adds no log line, because `stopSaving` logs only when `notSaving_` was empty. A store that needs reopening has already set a reason.

The opposite error is a reason that outlives its cause. Say the game starts while settings.db is locked, reads coins = 40 and writes nothing. The lock goes away and `reopen` succeeds, but `flush` returns true at once because `pending_` is empty, before it reaches the code that clears `notSaving_`. The warning stays up until the player happens to change something. Now `flush` returns early only if `notSaving_` is empty too. Otherwise it runs `BEGIN IMMEDIATE` and `COMMIT` with nothing between them. I prefer this to simply clearing the reason, because taking the write lock shows that another program is not still holding it. This is why `grouped` becomes `pending_.size() != 1`.

Retries also wait too long. `reopen` passes 0 to its first `openWritable` so that a lock does not stall a frame, but a retry on an open connection goes straight to `flush` with the connection's usual timeout, `kBusyMs`, which I take to be a good part of a second at most and far more than one frame. `retry` now sets the timeout to 0 around its flush and then restores `kBusyMs`. The check on `db_` before restoring matters, since `flush` may just have closed the connection. Ordinary writes keep their normal wait.

`moveAside` needs two small corrections. When the rename fails, each retry logs the same error again, about once a second. Because `reopen` now stores `why` as the current reason, a repeated obstacle can be recognised by `why == notSaving_` and kept quiet, while a new one is still logged. Its success line also says "starting on defaults", which is false in the middle of a run when the values are kept. I choose the ending by whether `values_` is empty, so a start with nothing loaded keeps its present text.

The destructor needs its order changed. Its last flush may be the very write that discovers the file is lost, and no retry comes after it. So it flushes first if it has a connection, and reopens and flushes again only if there is none afterwards. If a lock blocks the first flush, the connection stays open and there is no second wait.

Tests should drive a real file from a second connection. One drops the table during a run, calls `setInt`, then `retry`, and checks that both old and new keys are in the file. One deletes settings.db, writes, and expects a reason and then a new file with all the values. One holds a lock at startup, releases it without any write, and expects `notSavingReason` to become empty after a retry. One makes a damaged file impossible to rename and checks that two retries more than a second apart don't log the failure twice. The case of a lock held across a `setInt` should stay too, since it must still succeed on the same connection.

@@ -26,6 +26,20 @@
 bool provesForeign(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// A failed write that the open connection cannot get over: the file is damaged, or its schema
+// is no longer the one our statement was made for. Locks, a full disk and I/O errors may pass.
+bool endsConnection(int rc) {
+  const int primary = rc & 0xff;
+  return provesForeign(rc) || primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
+
+// SQLite goes on writing to a file that was deleted or replaced under its name, and reports
+// success, though the next launch will not find those writes.
+bool movedAway(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 // A name from a file someone else made, fit for one log line.
@@ -97,10 +111,14 @@
 }
 
 SqliteStore::~SqliteStore() {
-  // A last try for writes that could not be saved while the game ran.
+  // A last try for writes that could not be saved while the game ran. This very write may find
+  // the file lost; it is then opened afresh at once, as no retry follows.
   if (folderUsable_ && !pending_.empty()) {
-    if (!upsert_) reopen();
-    flush();
+    if (upsert_) flush();
+    if (!upsert_) {
+      reopen();
+      flush();
+    }
   }
   closeDb();
 }
@@ -271,7 +289,9 @@
   }
   fs::rename(path_, target, ec);
   if (ec) {
-    if (log_) log_->error("settings: '" + path_ + "' is damaged (" + why + ") and cannot be moved aside (" + ec.message() + ")");
+    // A retry that meets the obstacle already given as the reason has nothing new to say.
+    if (log_ && why != notSaving_)
+      log_->error("settings: '" + path_ + "' is damaged (" + why + ") and cannot be moved aside (" + ec.message() + ")");
     return;
   }
   for (const char* side : {"-wal", "-shm"}) {
@@ -279,8 +299,10 @@
     if (fs::exists(path_ + side, e2)) fs::rename(path_ + side, target + side, e2);
   }
   setAside_ = target;
+  // During a run the values in memory outlive the file.
+  const std::string next = values_.empty() ? "starting on defaults" : "keeping the values of this run for a new file";
   if (log_)
-    log_->error("settings: '" + path_ + "' is damaged (" + why + "); moved aside to '" + target + "', starting on defaults");
+    log_->error("settings: '" + path_ + "' is damaged (" + why + "); moved aside to '" + target + "', " + next);
 }
 
 void SqliteStore::stopSaving(const std::string& why) {
@@ -291,10 +313,21 @@
 }
 
 bool SqliteStore::flush() {
-  if (pending_.empty()) return true;
+  // A store that has stopped saving goes on even with nothing to write: an empty transaction
+  // shows whether the file can be written again.
+  if (pending_.empty() && notSaving_.empty()) return true;
   if (!upsert_) return false;
+  // The file behind this connection is lost, and perhaps values committed earlier with it:
+  // everything this run knows waits to be written once the file has been opened afresh.
+  auto giveUpFile = [&](const std::string& why) {
+    closeDb();
+    pending_.insert(values_.begin(), values_.end());
+    stopSaving(why);
+    return false;
+  };
+  if (movedAway(db_)) return giveUpFile("settings.db was deleted or replaced");
   // One write commits on its own; several go in one transaction: all of them or none.
-  const bool grouped = pending_.size() > 1;
+  const bool grouped = pending_.size() != 1;
   std::string detail;
   int rc = grouped ? exec(db_, "BEGIN IMMEDIATE", &detail) : SQLITE_OK;
   for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
@@ -309,7 +342,9 @@
   if (grouped && rc == SQLITE_OK) rc = exec(db_, "COMMIT", &detail);
   if (rc != SQLITE_OK) {
     if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    stopSaving(passingReason(rc, detail));
+    const std::string why = passingReason(rc, detail);
+    if (endsConnection(rc)) return giveUpFile(why);
+    stopSaving(why);
     return false;
   }
   pending_.clear();
@@ -322,29 +357,36 @@
 
 void SqliteStore::reopen() {
   closeDb();
+  // The folder may have been deleted together with the file.
+  std::error_code ec;
+  fs::create_directories(dir_, ec);
   std::string why;
   // While another program holds a lock, a retry gives up at once rather than stall a frame.
   Verdict v = openWritable(why, 0);
   if (v == Verdict::Ok) {
-    // Keys this run has not changed take the file's values (they could not be read before).
+    // Keys with no write waiting take the file's values (they could not be read before).
     std::map<std::string, std::int32_t> loaded;
     v = load(db_, loaded, why);
     if (v == Verdict::Ok) {
       for (auto& [k, value] : loaded)
         if (!pending_.count(k)) values_[k] = value;
+      // Keys the file lacks are written to it: it may be a new one in the place of the old.
+      for (auto& [k, value] : values_)
+        if (!loaded.count(k)) pending_[k] = value;
       return;
     }
   }
   closeDb();
   if (v == Verdict::Foreign) {
-    // Proven not ours now: set it aside and save everything this run knows.
+    // Proven not ours now: set it aside and save everything this run knows. The values are
+    // queued before the new file is opened, so that a fault there cannot drop them.
+    pending_.insert(values_.begin(), values_.end());
     moveAside(why);
-    if (openWritable(why) == Verdict::Ok) {
-      for (auto& [k, value] : values_) pending_[k] = value;
-      return;
-    }
+    if (openWritable(why, 0) == Verdict::Ok) return;
     closeDb();
   }
+  // This fault need not be the one that first stopped the saving: give the reason of now.
+  stopSaving(why);
 }
 
 void SqliteStore::retry() {
@@ -352,8 +394,19 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastTry_ < kRetryEvery) return;
   lastTry_ = now;
-  if (!upsert_) reopen();
-  if (upsert_) flush();
+  // A retry runs within a frame: while another program holds a lock, it gives up at once.
+  auto flushAtOnce = [&] {
+    sqlite3_busy_timeout(db_, 0);
+    flush();
+    // The flush closes a file that it finds lost.
+    if (db_) sqlite3_busy_timeout(db_, kBusyMs);
+  };
+  if (upsert_) flushAtOnce();
+  // Not open, or closed just now: open the file afresh.
+  if (!upsert_) {
+    reopen();
+    if (upsert_) flushAtOnce();
+  }
 }
 
 void SqliteStore::endBatch() {
